The GUI benchmarks time a full paint of the whole panel and the drawing of short labels, but not the repaint of a single knob. That is what a user causes by turning one. Add a benchmark for it, reported in pixels like the full paint, so that slow small updates show up.

The opening comment describes two kinds of measurement: one full paint of the 800 x 600 window tree and the text draws. BM_FullPaint800x600 reports kWidth * kHeight items per iteration, which is 480,000 pixels. A fixed cost per window, such as finding the invalid window, setting up its clip and delivering one WM_PAINT, is paid there for the root and its many children together and does not show on its own. When a single knob changes, the same fixed cost falls on a very small area, and that ratio has no number of its own today.

I add BM_KnobRepaint next to the full paint and build the same Panel, so the knob is repainted among its siblings and not in an empty window. Each iteration invalidates one child and then calls RunUntilIdle, because InvalidateRect only marks the area and the WM_PAINT arrives in an idle turn. Calling KnobProc directly or drawing a knob into a memory context would be simpler, but it would skip the invalidation and clipping that this benchmark is meant to include. I pass false for erase, since the knob's procedure fills its own client area.

To reach the knob I use GetDlgItem with id 100, which Panel gives to the first child it creates, a knob. Keeping the handle in a Panel member would also work, but it would change the shared fixture for the sake of one benchmark. The weak point is that the id is repeated. If the numbering changes and no child has id 100, the handle is null and the loop would time almost nothing while reporting a flattering rate. The benchmark therefore stops with SkipWithError in that case.

The item count is kKnobSize * kKnobSize, so a knob size of 60 gives 3,600 pixels per iteration against 480,000 for the full paint. Both carry the label "pixels", which makes their rates directly comparable. I report the time in microseconds because one knob is far less work than a whole panel. The opening comment has to mention the new measurement as well. A benchmark needs no separate test, but a run should list BM_KnobRepaint without an error.

@@ -1,6 +1,7 @@
 // Speed of the window and drawing layer: one full paint of a panel-sized
-// window tree (800 x 600 with knobs, labels and the common controls), and
-// the text draws that panels make most (a short label centred in a box).
+// window tree (800 x 600 with knobs, labels and the common controls), the
+// repaint of a single knob in that tree, and the text draws that panels make
+// most (a short label centred in a box).
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +177,26 @@
 }
 BENCHMARK(BM_FullPaint800x600)->Unit(benchmark::kMillisecond);
 
+// The update that turning one knob causes: a single small child is invalid in a full panel.
+void BM_KnobRepaint(benchmark::State& state)
+{
+    Panel panel;
+    // Panel numbers its children from 100 and creates a knob first.
+    HWND knob = GetDlgItem(panel.root, 100);
+    if (!knob) {
+        state.SkipWithError("knob not found");
+        return;
+    }
+    for (auto _ : state) {
+        // No erase is needed, since KnobProc fills its whole client area itself.
+        InvalidateRect(knob, nullptr, false);
+        RunUntilIdle();
+    }
+    state.SetItemsProcessed(state.iterations() * kKnobSize * kKnobSize);
+    state.SetLabel("pixels");
+}
+BENCHMARK(BM_KnobRepaint)->Unit(benchmark::kMicrosecond);
+
 // Members are initialised in the order they are declared, and this one matters: the context and
 // bitmap must exist before anything is selected.
 struct TextTarget {
